The alphabet tab benchmarks cover one situation: the letter tabs with the patient archive on. Nothing measures a letter with the archive off, where it lists more patients, or the tabs "№" and "*", which have no letter to filter by. A slowdown there would go unnoticed. Please add timings for both situations, each with a floor to compare against, as the present benchmark has. All the tab benchmarks should also report how many patients a tab lists on average, independent of the iteration count, so that a timing and its floor can be checked for equal work. BM_TabChange and BM_TabChangeFloor keep their names and their meaning.

BM_TabChange sets `settings.patientArchive` to true and then selects the tabs 1 to 29 in a circle, one per iteration. BM_TabChangeFloor builds the text of the same letter, always joins the archive clause for 150 days to it with " AND ", and evaluates that over the rows it has read. Both are therefore tied to one situation: a letter, with the archive on.

That leaves two situations unmeasured. With the archive off, a letter lists every patient of that letter, so whatever follows the filter in the window has more rows to deal with. The tabs "№" and "*" are a different kind of work altogether: `alphabetTabFilter` gives an empty text for them, and what the tab asks of the register is an order. I know from the program that `patientListView` carries an `orderField` beside the filter, and that the tab handler sets both on the register.

There is a second awkwardness in the pair. The floor's value depends on its doing the same filtering as the window, yet neither benchmark says how many patients it ends up with. The 150 days stand as a literal in the floor, while the window takes its days from the settings. They probably agree, but if they ever part, the two times would still be printed side by side with no sign of it.

I turn the body of BM_TabChange into `changeTabs`, which takes the round of tabs and the archive switch. BM_TabChange becomes a call with `letterTabs()` and true, BM_TabChangeAll the same call with false, and BM_TabNumber a call with the round of "№" and "*" and the archive off. The order of the work inside the timed loop stays as it is: select a tab, move on to the next, read `recordCount()`.

The obvious alternative is a benchmark argument, with `->Arg(0)->Arg(1)` on the existing registration. I decide against it because the argument becomes part of the printed name, so BM_TabChange would turn into BM_TabChange/1 and earlier results kept under the plain name would no longer line up. Separate names also say what was measured, which a bare 0 or 1 does not. A run filtered by the pattern BM_TabChange does pick up the two new "All" benchmarks as well, just as it already picks up the floor.

The round itself must not shift for the letters. Today, after tab 29 the expression `tab % 29 + 1` gives 1. With the vector, tab 29 sits at index 28, the next index is 29 % 29, which is 0, and `tabs[0]` is 1 again. From the first iteration on, the sequence is 1, 2, 3 up to 29 and back to 1 under both forms, so BM_TabChange goes on timing the same changes.

For the number tabs the round starts with `kTabNumber`, which is 30, and goes on to 0. The window most likely starts on "*", so beginning with "№" makes the first iteration a real change of tab. Each iteration is still one tab change, and the reported time is the mean of going to "№" and going back to "*". I accept that mean, because timing only one direction would need the timer paused around the way back in every iteration, and pausing costs something of its own in a loop this short.

The floor gets the same treatment as `listTabs`. For a letter it builds the text and joins the archive clause only when the archive is on. For tab 1 with the archive on, the text is the letter's filter, " AND " and the clause for 150 days before 10 December 2026, exactly what it is at present. With the archive off the text is the letter's filter alone, and the parse and the loop over the rows are shared by both cases.

For "№" and "*" there is nothing to parse, and an empty text is not a filter for `Filter::parse`. The floor therefore takes another path when the text is empty: it asks `patientListView` for the tab's order field and sorts pointers to the rows by it. I sort pointers because moving rows of variants about would make the floor dearer than it needs to be, and the rows must stay as read for the next iteration.

The sort compares texts without regard to letter case and is stable, so equal texts stay in the order in which the register was read. That follows what the table object promises for its own ordering, where ties go by key. The card number is probably a text field. If it turns out to be numeric, the floor would compare its text form, which is still a fair lower bound for the cost but a different order, so that is worth checking once. A tab without an order field gives index -1, and its rows are only gathered, not sorted.

I considered letting the floor of the letters sort as well, since the window may order those tabs too. I leave that out, because BM_TabChangeFloor is described as the filter alone, and adding a sort would change its meaning and break the comparison with earlier figures.

For the number of patients I add a counter called "listed". Summing inside the loop would be the simplest way, but the library chooses the iteration count for each benchmark separately. With 40 iterations, tabs 1 to 11 would count twice and the others once, and a floor running another number of iterations would weigh the letters differently. The two means could then differ although the work is the same.

So `reportListed` goes through the round once after the timed loop and divides the sum by the number of tabs. For the letters that is 29 further tab changes, outside the timing, which lengthens a run a little but leaves the measured figure alone. The timed benchmark and its floor then print directly comparable numbers. For the number tabs I expect the whole register on both sides, 10,000 patients in the demo clinic.

There is no unit test to write for a benchmark program, but a short run pins down what matters. All six tab benchmarks should appear, the two existing names among them, and "listed" should be equal within each pair. With the archive off, "listed" for the letters should be no smaller than with it on, since the clause can only take patients away. A difference within a pair would point at the literal 150 days or at a letter filter that the window applies differently.

@@ -6,6 +6,13 @@
 //                      details following the new current patient, the grid reset.
 // BM_TabChangeFloor    the same filter text parsed and evaluated over the same rows by the filter
 //                      alone, with nothing following it: the engine's own floor.
+// BM_TabChangeAll      BM_TabChange with the patient archive off: a letter lists all its patients.
+// BM_TabChangeAllFloor the letter's filter alone over the same rows.
+// BM_TabNumber         the tabs "№" and "*" in turn, the archive off: no letter to filter by, the
+//                      whole register listed in the order of the tab.
+// BM_TabNumberFloor    the same rows sorted by the order field of the tab, with nothing following.
+//                      These six report "listed", the mean number of patients a tab lists: a
+//                      benchmark and its floor did the same work when the two are equal.
 // BM_GridScroll        one page down in the patient grid and the viewport painted.
 // BM_GridScrollFloor   the same in a QTableView over a QStandardItemModel holding the same texts.
 // BM_MaintenanceButton "Перебрать всех пациентов." of the maintenance window (its button 1 or 5)
@@ -34,6 +41,9 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace pelorin;
 using pelorin::bench::benchFolder;
 using pelorin::bench::ensureDemo;
@@ -70,7 +80,34 @@
 }
 BENCHMARK(BM_MainWindowUp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_TabChange(benchmark::State &state)
+// The alphabet tabs of the letters, in their order.
+std::vector<int> letterTabs()
+{
+    std::vector<int> tabs;
+    for (int tab = 1; tab < app::kTabNumber; ++tab)
+        tabs.push_back(tab);
+    return tabs;
+}
+
+// The tabs without a letter: "№" first, as the program starts on "*".
+std::vector<int> numberTabs()
+{
+    return {app::kTabNumber, 0};
+}
+
+// Sets the counter "listed": the mean of what listTab(tab) returns over one whole round of `tabs`.
+// Called after the timed loop, so that the number of iterations does not weigh some tabs more.
+template <typename ListTab>
+void reportListed(benchmark::State &state, const std::vector<int> &tabs, ListTab listTab)
+{
+    double listed = 0;
+    for (int tab : tabs)
+        listed += listTab(tab);
+    state.counters["listed"] = listed / double(tabs.size());
+}
+
+// One tab change in the main window per iteration, going round `tabs`.
+void changeTabs(benchmark::State &state, const std::vector<int> &tabs, bool archive)
 {
     ScriptedDialogs dialogs;
     Dialogs::setInstance(&dialogs);
@@ -79,19 +116,60 @@
         state.SkipWithError("start-up failed");
         return;
     }
-    a->context().settings.patientArchive = true;
-    int tab = 1;
-    for (auto _ : state) {
+    a->context().settings.patientArchive = archive;
+    const db::Table &reg = *a->context().dm1->register_;
+    size_t at = 0;
+    for (auto _ : state) {
+        a->form1()->selectTab(tabs[at]);
+        at = (at + 1) % tabs.size();
+        benchmark::DoNotOptimize(reg.recordCount());
+    }
+    reportListed(state, tabs, [&](int tab) {
         a->form1()->selectTab(tab);
-        tab = tab % 29 + 1;
-        benchmark::DoNotOptimize(a->context().dm1->register_->recordCount());
-    }
+        return reg.recordCount();
+    });
     a.reset();
     Dialogs::setInstance(nullptr);
 }
+
+void BM_TabChange(benchmark::State &state)
+{
+    changeTabs(state, letterTabs(), true);
+}
 BENCHMARK(BM_TabChange)->Unit(benchmark::kMillisecond);
 
-void BM_TabChangeFloor(benchmark::State &state)
+void BM_TabChangeAll(benchmark::State &state)
+{
+    changeTabs(state, letterTabs(), false);
+}
+BENCHMARK(BM_TabChangeAll)->Unit(benchmark::kMillisecond);
+
+void BM_TabNumber(benchmark::State &state)
+{
+    changeTabs(state, numberTabs(), false);
+}
+BENCHMARK(BM_TabNumber)->Unit(benchmark::kMillisecond);
+
+// Sorts the rows by the text of one field, letter case aside, equal texts staying as read; with
+// field -1 they are only gathered. Returns their number.
+int orderRows(const std::vector<std::vector<QVariant>> &rows, int field)
+{
+    std::vector<const std::vector<QVariant> *> ordered;
+    ordered.reserve(rows.size());
+    for (const auto &row : rows)
+        ordered.push_back(&row);
+    if (field >= 0) {
+        std::stable_sort(ordered.begin(), ordered.end(), [field](const auto *a, const auto *b) {
+            return QString::compare((*a)[size_t(field)].toString(), (*b)[size_t(field)].toString(),
+                                    Qt::CaseInsensitive) < 0;
+        });
+    }
+    benchmark::DoNotOptimize(ordered.data());
+    return int(ordered.size());
+}
+
+// One tab of `tabs` per iteration listed without any window. The archive applies to the letters.
+void listTabs(benchmark::State &state, const std::vector<int> &tabs, bool archive)
 {
     db::Database database;
     QString error;
@@ -114,19 +192,46 @@
             return std::nullopt;
         return db::Filter::FieldInfo{i, reg.fieldDef(i).type};
     };
-    int tab = 1;
-    for (auto _ : state) {
-        const QString text = app::alphabetTabFilter(tab, 0) + QStringLiteral(" AND ") +
-                             app::patientArchiveClause(150, QDate(2026, 12, 10));
-        tab = tab % 29 + 1;
+    // A letter is filtered; "№" and "*" have no filter text, and all rows are put in their order.
+    const auto listTab = [&](int tab) {
+        const QDate today(2026, 12, 10);
+        QString text = app::alphabetTabFilter(tab, 0);
+        if (text.isEmpty())
+            return orderRows(rows, reg.fieldIndex(app::patientListView(tab, 0, archive, 150, today).orderField));
+        if (archive)
+            text += QStringLiteral(" AND ") + app::patientArchiveClause(150, today);
         auto filter = db::Filter::parse(text, lookup, &error);
         int shown = 0;
         for (const auto &row : rows)
             shown += filter->matches(row.data()) ? 1 : 0;
+        return shown;
+    };
+    size_t at = 0;
+    for (auto _ : state) {
+        int shown = listTab(tabs[at]);
+        at = (at + 1) % tabs.size();
         benchmark::DoNotOptimize(shown);
     }
+    reportListed(state, tabs, listTab);
+}
+
+void BM_TabChangeFloor(benchmark::State &state)
+{
+    listTabs(state, letterTabs(), true);
 }
 BENCHMARK(BM_TabChangeFloor)->Unit(benchmark::kMillisecond);
+
+void BM_TabChangeAllFloor(benchmark::State &state)
+{
+    listTabs(state, letterTabs(), false);
+}
+BENCHMARK(BM_TabChangeAllFloor)->Unit(benchmark::kMillisecond);
+
+void BM_TabNumberFloor(benchmark::State &state)
+{
+    listTabs(state, numberTabs(), false);
+}
+BENCHMARK(BM_TabNumberFloor)->Unit(benchmark::kMillisecond);
 
 // One page down per iteration (back to the top at the end), painting the viewport each time.
 void scrollPages(benchmark::State &state, QAbstractItemView &view)
